WindowActivation::hasUserFacingWindow goes through the whole application's widgets on each call, even when the window the user last worked in is still open. That common case should cost little however many widgets exist, because the check belongs to routine window handling. The answer must stay the same in every case.

hasUserFacingWindow asks QApplication::topLevelWidgets for a fresh list and then runs isUserFacing over it until one window qualifies. The any_of stops early, but the list is complete before it starts. Qt builds that list by visiting all live widgets, children included, and keeping the ones that are windows. The cost therefore follows the number of labels, buttons and rows in the app, not the number of windows. The policy reconcile probably depends on this check after a window closes, hides or loses focus, so it likely runs often while the answer is plainly yes.

The file already keeps s_activationOrder, with the most recently activated window at the front. When an ordinary window is open, it has nearly always been activated, so it sits in that short list. I test those entries first and return true on a hit. I do not reuse orderedWindows, because it is described as adding the rest in Qt's order and so would need the full widget walk again. I also do not cache the answer, because visibility, the enabled state and window flags can change without passing through this function.

The activation list can prove a yes but not a no. A window shown without ever being activated is missing from it, so a miss has to continue to the existing search. Entries are QPointers and may be null after a window is destroyed, but isUserFacing probably rejects null; I still have to check that. A miss costs a few extra tests on top of today's work.

Take one visible, activated main window with 3000 child widgets. Today the call visits about 3001 widgets to build the list and returns true; afterwards it tests the front entry and returns true. If that window is hidden and nothing else is open, the entry fails, the full search runs and the result is false both before and after. A test should pin down the hidden case, a visible window that was never activated, and an activated window that has since been destroyed.

@@ -88,6 +88,14 @@
     s_activationOrder.insert(s_activationOrder.begin(), window);
 }
 
+// Whether a window that was activated earlier is user-facing now. This reads only the short
+// activation list, so false does not rule out a user-facing window that was never activated.
+bool hasActivatedUserFacingWindow()
+{
+    return std::any_of(s_activationOrder.begin(), s_activationOrder.end(),
+                       [](const QPointer<QWidget> &w) { return WindowActivation::isUserFacing(w); });
+}
+
 // Front to back as far as we know it: activation order first, then the rest in Qt's order.
 std::vector<QWidget *> orderedWindows()
 {
@@ -263,6 +271,11 @@
 {
     if (!widgetApplication())
         return false;
+    // topLevelWidgets visits every widget of the app, children included, to build its list. An open
+    // window has nearly always been activated, so the activation list usually answers first.
+    if (hasActivatedUserFacingWindow())
+        return true;
+    // Windows shown but never activated are found only here.
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](QWidget *w) { return isUserFacing(w); });
 }
